The letter and display name of each salary type and each adjustment reason are spread over several functions, and some letters are written twice: "M" for a monthly salary, and "D", "M" and "O" for the reasons. If the writing and reading sides drift apart, a stored reason shows as "-" or a monthly salary reads as hourly. Please state each type and each reason once, with its letter and name together, and have all the conversions in this file rely on that. Results must stay exactly as they are, including those for unknown letters.

The conversions between the enums and their letters form a small stored vocabulary, but the code never states it as one. letraMotivo turns a Motivo into "D", "M" or "O" through a switch, nomeMotivo turns the same enum into a display name through a second switch, and nomeMotivoLetra goes from letter to name through a chain of three comparisons. To learn what one reason looks like, I have to read all three functions.

The real weakness is the duplication between writing and reading. letraMotivo holds the three reason letters as literals, and nomeMotivoLetra holds the same three again. Nothing ties the two sets together. The individual adjustment saves its reason through letraMotivo, and the collective adjustment form shows the last reason through nomeMotivoLetra. A letter changed or added on one side only would therefore compile cleanly and then appear as "-" on screen.

The salary type has the same problem on a smaller scale. tipoSalario compares its argument with a literal "M", and letraTipo writes its own literal "M". If those two ever disagreed, a monthly salary would be read back as hourly. That is worse than a wrong label, because the type decides whether the 220-hour conversion applies.

I want one row per enum value, holding the value, its letter and its name, and every conversion reading from those rows. A small struct template, LinhaLetra, serves both enums, since TipoSalario and Motivo need exactly the same three fields. linhasTipo and linhasMotivo return the two tables, and linhaDe finds the row for a value. All of this belongs in an unnamed namespace, because no caller needs it and the public signatures stay as they are.

A narrower alternative is to have nomeMotivoLetra compare its input with letraMotivo for each reason and keep both switches. That removes the repeated letters, but the name and the letter of a reason still live in different functions, and the chain of comparisons still has to grow by hand with each new reason. With a table, the reading side is a loop over the rows, so a new row is readable from its letter without touching nomeMotivoLetra.

The table does give something up. Neither switch has a default branch, so a compiler with the usual enum warning can point out an enumerator that lacks a case. A missing table row gets no such warning, and linhaDe answers with the last row instead. I accept this because the present switches also end in a fallback at run time, and because a test over every enumerator covers the same mistake more directly.

That fallback has to be kept on purpose. Today a Motivo that matches no returning case leaves the switch and gives "O" and "Outros", while any TipoSalario other than Mensal gives "H" and "Horista". linhaDe returns linhas.back() when no row matches, so Outros and Horista must stand last in their tables. The order of the rows therefore carries meaning, and a comment beside linhaDe should say so, or someone will eventually sort them.

Unknown letters are a separate matter and must not go through that fallback. nomeMotivoLetra returns "-" for anything it does not recognise, and the comment above it says that such a letter is not counted as "Outros". So the function walks the rows itself and returns "-" after the loop. Reusing linhaDe there would be wrong, because it would turn an absent reason into a real one.

The letter " d " shows that recognised input is unaffected. At present it is trimmed and uppercased to "D", matches the first comparison and yields "Dissídio". With the table, the same trimming and uppercasing give "D", the first row of linhasMotivo matches, and its name is again "Dissídio". The letter "X" fails all three comparisons today and gives "-"; in the loop it matches none of the three rows and gives "-" as well. An empty string behaves like "X", since no row has an empty letter.

For tipoSalario I keep the comparison as it is, with trimming and Qt::CaseInsensitive, and only take the letter from letraTipo(TipoSalario::Mensal). The rule there is not a lookup among known letters: "M" means monthly and anything else means hourly. So "m" gives Mensal before and after, while "H", "X" and an empty string all give Horista. Searching the table and falling back to Horista would return the same values, but it would make a one-sided rule look like a symmetric one.

The tables are function-local statics rather than variables at namespace scope. QString is not a constant-initialised type I can rely on here, and a namespace-scope vector could be read by the static initialiser of another file before it is built. A local static is built on the first call, and C++17 guarantees that this is safe when several threads arrive together. The remaining limit is program exit, where a destructor that runs after the table is gone must not ask for a name; I doubt that anything does so.

The cost at run time is negligible. A lookup compares at most three rows, and returning a letter or a name copies a QString, which shares its data instead of duplicating the characters. std::vector is already used throughout these rules through the header, so no new include is needed. A std::array would avoid one allocation per table, but it would put the row count into every signature for no practical gain.

The comment at the top of the file also needs attention. It describes the functions as being without shared state, and after this they do share two tables, even if those are constant. I would rather have it say exactly that, and name what the tables hold, so that a reader looking for a letter knows where it is defined.

The tests should pin the agreement between the directions, not the table itself. For each Motivo, nomeMotivoLetra(letraMotivo(m)) should equal nomeMotivo(m), and for each TipoSalario, tipoSalario(letraTipo(t)) should return t. A round trip alone would still pass if a letter changed consistently on both sides, and that would break the meaning of rows already saved. So the literal letters "M", "H", "D", "M" and "O" deserve explicit expectations too, together with lower case, surrounding spaces, an unknown letter and the empty string.

@@ -1,6 +1,7 @@
 /*
- * Holds the salary arithmetic and the career-level rules as functions without shared state. The
- * new salary and the percentage are two directions of one calculation, both starting from
+ * Holds the salary arithmetic and the career-level rules as functions whose only shared data are
+ * constant tables: one with the letter and name of each salary type, one with those of each reason.
+ * The new salary and the percentage are two directions of one calculation, both starting from
  * baseReajuste, which brings the current salary into the unit of the new type. The level functions
  * compare monthly amounts and treat a smaller ordem as a higher level.
  */
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace talvane::payroll {
+
+namespace {
+
+// One value of an enum, with the letter it is stored under and the name shown for it.
+template <typename Valor>
+struct LinhaLetra {
+    Valor valor;
+    QString letra;
+    QString nome;
+};
+
+// The tables are built on the first call, so they are ready even for a caller that runs while the
+// statics of another file are being initialised.
+const std::vector<LinhaLetra<TipoSalario>>& linhasTipo() {
+    static const std::vector<LinhaLetra<TipoSalario>> linhas = {
+        {TipoSalario::Mensal, QStringLiteral("M"), QStringLiteral("Mensalista")},
+        {TipoSalario::Horista, QStringLiteral("H"), QStringLiteral("Horista")},
+    };
+    return linhas;
+}
+
+const std::vector<LinhaLetra<Motivo>>& linhasMotivo() {
+    static const std::vector<LinhaLetra<Motivo>> linhas = {
+        {Motivo::Dissidio, QStringLiteral("D"), QStringLiteral("Dissídio")},
+        {Motivo::Meritismo, QStringLiteral("M"), QStringLiteral("Meritismo")},
+        {Motivo::Outros, QStringLiteral("O"), QStringLiteral("Outros")},
+    };
+    return linhas;
+}
+
+// The last row also answers for a value without a row of its own, so Horista and Outros must stay
+// at the end of their tables.
+template <typename Valor>
+const LinhaLetra<Valor>& linhaDe(const std::vector<LinhaLetra<Valor>>& linhas, Valor valor) {
+    for (const LinhaLetra<Valor>& linha : linhas)
+        if (linha.valor == valor) return linha;
+    return linhas.back();
+}
+
+} // namespace
 
 // Works on the magnitude and puts the sign back at the end, so ties move away from zero on both
 // sides. For 1,005, x is 100,4999...; adding 0,5 and the push takes it just past 101, floor gives
@@ -26,15 +67,14 @@
 }
 
 TipoSalario tipoSalario(const QString& letra) {
-    return letra.trimmed().compare(QStringLiteral("M"), Qt::CaseInsensitive) == 0 ? TipoSalario::Mensal
+    const QString letraTipoMensalista = letraTipo(TipoSalario::Mensal);
+    return letra.trimmed().compare(letraTipoMensalista, Qt::CaseInsensitive) == 0 ? TipoSalario::Mensal
                                                                                    : TipoSalario::Horista;
 }
 
-QString letraTipo(TipoSalario t) { return t == TipoSalario::Mensal ? QStringLiteral("M") : QStringLiteral("H"); }
+QString letraTipo(TipoSalario t) { return linhaDe(linhasTipo(), t).letra; }
 
-QString nomeTipo(TipoSalario t) {
-    return t == TipoSalario::Mensal ? QStringLiteral("Mensalista") : QStringLiteral("Horista");
-}
+QString nomeTipo(TipoSalario t) { return linhaDe(linhasTipo(), t).nome; }
 
 // An hourly 10,00 becomes 2200,00 a month, and a monthly 2200,00 becomes 10,00 an hour. The result
 // is not rounded, so that callers round only once, at the end.
@@ -60,30 +100,15 @@
     return t == TipoSalario::Horista ? salario * kHorasMes : salario;
 }
 
-QString letraMotivo(Motivo m) {
-    switch (m) {
-    case Motivo::Dissidio: return QStringLiteral("D");
-    case Motivo::Meritismo: return QStringLiteral("M");
-    case Motivo::Outros: break;
-    }
-    return QStringLiteral("O");
-}
+QString letraMotivo(Motivo m) { return linhaDe(linhasMotivo(), m).letra; }
 
-QString nomeMotivo(Motivo m) {
-    switch (m) {
-    case Motivo::Dissidio: return QStringLiteral("Dissídio");
-    case Motivo::Meritismo: return QStringLiteral("Meritismo");
-    case Motivo::Outros: break;
-    }
-    return QStringLiteral("Outros");
-}
+QString nomeMotivo(Motivo m) { return linhaDe(linhasMotivo(), m).nome; }
 
 // An unknown or empty letter gives "-" and is not counted as "Outros".
 QString nomeMotivoLetra(const QString& letra) {
     const QString l = letra.trimmed().toUpper();
-    if (l == QLatin1String("D")) return nomeMotivo(Motivo::Dissidio);
-    if (l == QLatin1String("M")) return nomeMotivo(Motivo::Meritismo);
-    if (l == QLatin1String("O")) return nomeMotivo(Motivo::Outros);
+    for (const LinhaLetra<Motivo>& linha : linhasMotivo())
+        if (linha.letra == l) return linha.nome;
     return QStringLiteral("-");
 }
 
